A QR code for text with accented or other non-ASCII characters says nothing about its encoding, so a reader has to guess and may show a wrong network name. Symbols for well-formed UTF-8 beyond ASCII should declare UTF-8, even if that sometimes takes the next larger symbol. ASCII text and other bytes should encode as today, and text that fits today must still be accepted.

The stream that codewords builds starts with the byte mode indicator 0100, then the length, then the raw bytes of the text. Nothing in it says which charset those bytes belong to. The QR standard's default for byte mode is ISO-8859-1, and many readers guess UTF-8 instead, so the result depends on the reader. This matters here because wifiQR puts the network name into the text, and a name such as "Café" arrives as UTF-8 bytes. If a phone decodes them as Latin-1, it looks for a network that does not exist.

The format already has an answer, which is an ECI header: mode 0111 followed by the assignment number, 26 for UTF-8, in eight bits. I emit it only when the text has a byte above 0x7F and is well-formed UTF-8. ASCII reads the same under both charsets, so a header there would cost room and change symbols for no gain. Bytes that are not UTF-8, such as a lone 0xE9, must not carry a false label, so the check has to validate sequences and not merely look for high bytes. Converting the text to Latin-1 would be another way, but it cannot represent most scripts.

The two-byte text "é" shows the difference. Today its stream begins 40 2C 3A 90, which is the mode, the length 2, C3 A9 and the end mark. With the header it begins 71 A4 02 C3 A9 00. The 12 header bits and the 4 mode bits make whole bytes together, so the end mark no longer completes a byte by itself. The existing loop that pads to a multiple of eight handles that, but the comment about the half byte needs correcting.

The fit test in qrEncode has to know about the header too, otherwise the stream could exceed the chosen version. The header costs exactly one more byte after rounding. A 14-byte text needs 16 codewords today and fits version 1. If it contains an accented letter, it will need 17 and move to version 2. At version 10 there is no larger symbol to move to, and refusing a text that encodes today would be a regression. There I leave the extra byte out of the fit test and let codewords add the header only if the capacity allows it. With 212 bytes the stream takes 1728 bits, which is exactly the 216 codewords available, so the header goes in. With 213 bytes it would take 1736, so that text stays unlabelled, as today.

Tests should pin that "é" still gives a version 1 symbol, that a 14-byte text with an accent gives a 25-module matrix while 14 ASCII bytes stay at 21, and that 213 bytes of non-ASCII UTF-8 are still accepted. A lone 0xE9 in a 14-byte text should also stay at 21 modules. The existing checks that use "hello" and runs of the letter a are pure ASCII, so their streams do not change.

@@ -226,6 +226,29 @@
     return s;
 }
 
+// True for well-formed UTF-8 with at least one character beyond ASCII: the texts whose charset a
+// reader would otherwise have to guess.
+bool needsEci(std::string_view text) {
+    bool beyond = false;
+    for (size_t i = 0; i < text.size();) {
+        int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        beyond = true;
+        // The second byte has a narrower range after four of the leads, which rules out overlong
+        // forms, surrogates and values past U+10FFFF.
+        int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; more--) {
+            int c = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
+            if (c < lo || c > hi) return false;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+    }
+    return beyond;
+}
+
 // The data codewords with their error correction, interleaved as the symbol carries them.
 std::vector<uint8_t> codewords(std::string_view text, int v) {
     const Blocks& b = kBlocks[v];
@@ -237,11 +260,18 @@
     auto push = [&bits](uint32_t value, int n) {
         for (int k = n - 1; k >= 0; k--) bits.push_back(((value >> k) & 1) != 0);
     };
+    // The ECI header, mode 0111 and assignment 26, declares UTF-8. qrEncode keeps room for it below
+    // version 10; at version 10 it goes in only if it fits.
+    if (needsEci(text) && 8 * text.size() + static_cast<size_t>(lenBits) + 16 <= capBits) {
+        push(0b0111, 4);
+        push(26, 8);
+    }
     push(0b0100, 4);
     push(static_cast<uint32_t>(text.size()), lenBits);
     for (unsigned char c : text) push(c, 8);
-    // The end mark is up to four zero bits. The 4-bit mode leaves the stream half a byte over, so
-    // it also completes the last byte: "hi" takes 4 + 8 + 16 + 4 = 32 bits.
+    // The end mark is up to four zero bits. Without an ECI header the 4-bit mode leaves the stream
+    // half a byte over, so it also completes the last byte: "hi" takes 4 + 8 + 16 + 4 = 32 bits.
+    // With the header the stream is already whole bytes, and the end mark itself needs padding.
     for (int k = 0; k < 4 && bits.size() < capBits; k++) bits.push_back(false);
     while (bits.size() % 8 != 0) bits.push_back(false);
     std::vector<uint8_t> data(bits.size() / 8);
@@ -358,11 +388,16 @@
 
 bool qrEncode(std::string_view text, QRMatrix& out, std::string& err) {
     int v = 0;
+    bool eci = needsEci(text);
     for (int c = 1; c <= kMaxVersion; c++) {
         size_t lenBits = c < 10 ? 8 : 16;
         // Rounds 4 mode bits, the length field and the text up to whole bytes. 14 bytes give 131 /
         // 8 = 16 and fit version 1; 15 give 17 and need version 2.
-        if (static_cast<size_t>(kBlocks[c].data()) >= (8 * text.size() + lenBits + 11) / 8) {
+        size_t need = (8 * text.size() + lenBits + 11) / 8;
+        // The 12 bits of an ECI header come to one byte more. The last version does not insist on
+        // it, so that a text which fits only without the header is still accepted.
+        if (eci && c < kMaxVersion) need++;
+        if (static_cast<size_t>(kBlocks[c].data()) >= need) {
             v = c;
             break;
         }
